The Skyartec tests leave parts of the traffic unchecked. For each ID source they compare one address byte in the bind packet and in the data packet, so a bind packet that announces the other ID bytes wrongly would pass. Around the end of the ten thousand bind cycles they look at the first byte of each packet. No case gives all seven channels different values, so swapped channels could go unnoticed. I want whole packets compared in these places, together with the channel, address and sync words in force at each send, and a full cycle checked after a bind started in mid-cycle or after binding has run out.

The ID test follows four ID sources through to the registers. It compares the register writes before each packet as text, but then takes one address byte out of that text and looks for it at index 1 of the data packet and index 10 of the bind packet. The bind packet exists to tell a receiver the whole ID, and three of its four bytes are not compared there.

Take the case whose ID is 0x32CE722F. The correct bind packet is 0B 7D 01 01 32 CE 72 2F 00 00 CE 6E, where 6E is the XOR of the eight bytes before it. If the protocol sent 2F 72 in place of 72 2F, the XOR would still be 6E and index 10 would still hold CE, so the present checks pass. Comparing the whole packet makes that mistake fail.

The test of the ten thousand bind cycles has the same weakness. It records two cycles around the end of binding and compares only byte 0 of the twelve packets, 0x0B for the last bind packet and 0x13 for the others. A first slot that switched to the data length but still went out under the bind address words would pass, although a bound receiver could not hear it.

The channel test has a different gap. Channels[1] is -10000 and Channels[3] is -15000, and both are sent as 0, so exchanging those two channels changes no byte. Channels 5 and 6 keep the centre value and cannot be told apart either. Those inputs are right for checking the limits, so I leave them alone and add a separate case for the order.

For the order I choose seven different inputs whose scaled values are whole numbers. 10000, 7500, -10000, 2500, -2500, -5000 and 5000 become 1280, 1120, 0, 800, 480, 320 and 960, so no assumption about rounding is needed. The last channel must not be 0, because then the XOR over seven channels would equal the XOR over six. With 960 in the last place the three check bytes are 21, E2 and 0E, and any two exchanged channels show in the packet.

To check the address words at every send, I need to know what is in force, not just what was written immediately before. addressing() returns the writes grouped per packet, which is the right tool for pinning their order, and its checks stay. It would be too strict for a whole cycle, though, because it would demand that the words be written again before every data packet. The protocol probably does that, but a receiver does not care.

So on_air() keeps the last value written to each of the four registers and attaches it to every packet. The bus support already does this for the NRF24L01 with nrf_packets(), which pairs each payload with the channel and address written last before it. I keep the CC2500 version local to the fixture, since the choice of these four registers, and the way they form an ID, belongs to this protocol.

Storing the four words as one number in the byte order of the ID makes the expectations short. Register 0A is the top byte, then 09, 05 and 04, so fixed ID 1 gives 0xB2C44A2E and a bind packet is sent under 0x7D7D7D7D. addressing() can use the same register lookup, which keeps the list of registers in one place.

The expected bytes come from two small builders, bind_packet and data_packet. A builder alone could repeat a misunderstanding of the layout, so the test of one cycle keeps its packets written out byte by byte and now compares the same traffic with the builders as well. If a builder and the literal bytes ever disagree, that test fails. data_packet covers only centred channels, and the order test spells out its own packet in full, so the builder needs no second copy of the check-byte rules.

A recorded cycle has the same shape wherever it occurs: an optional bind packet in the first slot and data in the rest. expect_cycle checks that shape for six packets, both bytes and address words. With it, the end of binding reads as one cycle with a bind packet followed by one without. The old first-byte checks are contained in the full comparison, so nothing gets weaker.

Recording is off for most of the ten thousand cycles, which matters for on_air(), because it can only know registers whose writes were recorded. The recorded part begins with a bind packet, and its four 7D words differ from all four bytes of 0xB2C44A2E, which the data packets before it use. They must therefore be written again within the record, and every packet after that has known words.

Two bind situations deserve a whole cycle. After binding has run out, PROTOCOL_Bind should bring the bind packet back; the registry describes binding on request and on start in the same terms, and the bind command probably runs the same set-up as a start. In mid-cycle, five steps after the first packet, three packets are out and the next slot would carry data. A bind from there has to begin with the first slot again.

In both situations I let the clock run for the start delay plus ten steps, which ends exactly at the sixth packet. In the mid-cycle case I also check the spacing, measured from the first packet at two steps per packet. Comparing differences of the unsigned millisecond values stays correct when the clock wraps.

What the tests must pin down is then clear: the complete ID announcement for all four sources, the bytes and words of each packet in a cycle, the change of the first slot after the last bind cycle, and the order of the seven channels. The protocol itself needs no change, and the register order and send times that are compared today are still compared.

@@ -5,7 +5,8 @@
  * packet goes out under fixed address bytes and announces the ID-derived ones that the data
  * packets use, so several tests follow the ID from its source to both packet types. Model settings
  * have to be made before PROTOCOL_Init, and the bus record cleared when set-up writes would get in
- * the way.
+ * the way. The packets of one cycle are written out byte by byte; where the ID varies or a whole
+ * cycle is checked again, bind_packet and data_packet give the expected bytes.
  */
 #include <string>
 #include <vector>
@@ -32,6 +33,27 @@
 // bit 0x80 and burst bit 0x40 select the register, where a bare 0x30 would reset the chip.
 constexpr uint8_t REG_PARTNUM = 0x30;  // read as 0xF0
 constexpr uint8_t REG_VERSION = 0x31;
+// A packet's address words as one number in the byte order of the ID: channel, address, sync low,
+// sync high.
+constexpr uint32_t BIND_WORDS = 0x7D7D7D7Du;
+constexpr uint32_t ID_OF_1 = 0xB2C44A2Eu;  // what fixed ID 1 gives
+
+// The bind packet that announces `id`; its last byte is the XOR of the eight before it.
+std::string bind_packet(uint32_t id) {
+    const uint8_t addr = uint8_t(id >> 16);
+    Bytes p = {0x0B, 0x7D,           0x01,        0x01, uint8_t(id >> 24),
+               addr, uint8_t(id >> 8), uint8_t(id), 0x00, 0x00, addr};
+    uint8_t check = 0;
+    for (size_t i = 3; i < p.size(); i++) check ^= p[i];
+    p.push_back(check);
+    return radio_bus::hex(p);
+}
+
+// The data packet under `id` with all seven channels centred.
+std::string data_packet(uint32_t id) {
+    return "13 " + radio_bus::hex({uint8_t(id >> 16)}) +
+           " 01 02 80 02 80 02 80 02 80 02 80 02 80 02 80 82 00 0C";
+}
 
 class SkyartecTest : public HeadlessTest {
   protected:
@@ -44,6 +66,10 @@
     std::vector<Bytes> packets(uint32_t ms) {
         headless::advance_ms(ms);
         return radio_bus::payloads(CC2500);
+    }
+    // Where the byte of an address register stands in the ID; -1 for any other register.
+    static int id_shift(uint8_t reg) {
+        return reg == 0x04 ? 0 : reg == 0x05 ? 8 : reg == 0x09 ? 16 : reg == 0x0A ? 24 : -1;
     }
     // The channel, address and sync words written before each packet.
     static std::vector<Lines> addressing() {
@@ -53,8 +79,7 @@
         std::vector<Lines> result;
         Lines current;
         for (const auto &op : radio_bus::ops()) {
-            if (op.kind == radio_bus::Op::WRITE &&
-                (op.reg == 0x04 || op.reg == 0x05 || op.reg == 0x09 || op.reg == 0x0A))
+            if (op.kind == radio_bus::Op::WRITE && id_shift(op.reg) >= 0)
                 current.push_back(op.str());
             if (op.kind == radio_bus::Op::TX) {
                 result.push_back(current);
@@ -62,6 +87,38 @@
             }
         }
         return result;
+    }
+    // One packet as a receiver meets it.
+    struct Packet {
+        uint32_t ms;
+        uint32_t words;     // the address words in force, in the byte order of the ID
+        std::string bytes;  // the payload as text
+    };
+    // Every recorded packet with the address words written last before it, however long before.
+    // Words whose write was not recorded count as 0.
+    static std::vector<Packet> on_air() {
+        const auto payloads = radio_bus::payloads(CC2500);
+        std::vector<Packet> result;
+        uint32_t words = 0;
+        for (const auto &op : radio_bus::ops()) {
+            const int shift = op.kind == radio_bus::Op::WRITE ? id_shift(op.reg) : -1;
+            if (shift >= 0)
+                words = (words & ~(0xFFu << shift)) | (uint32_t(op.data.at(0)) << shift);
+            if (op.kind == radio_bus::Op::TX)
+                result.push_back({op.ms, words, radio_bus::hex(payloads.at(result.size()))});
+        }
+        return result;
+    }
+    // Checks the six packets of one cycle from `first` on, for fixed ID 1 and centred channels.
+    // While binding lasts the first of them is the bind packet.
+    static void expect_cycle(const std::vector<Packet> &sent, size_t first, bool binding) {
+        ASSERT_GE(sent.size(), first + 6);
+        for (size_t k = 0; k < 6; k++) {
+            const Packet &p = sent[first + k];
+            const bool bind = binding && k == 0;
+            EXPECT_EQ(p.words, bind ? BIND_WORDS : ID_OF_1) << (first + k);
+            EXPECT_EQ(p.bytes, bind ? bind_packet(ID_OF_1) : data_packet(ID_OF_1)) << (first + k);
+        }
     }
 };
 
@@ -87,16 +144,17 @@
     struct Case {
         uint32_t fixed_id;
         uint8_t part, version;
+        uint32_t id;      // the ID that comes out
         Lines data_regs;  // sync high, sync low, address, channel
     } cases[] = {
-        // 0xB2C54A2F ^ 0x00010001 = 0xB2C44A2E
-        {1, 0, 0, {"W 04 2E", "W 05 4A", "W 09 C4", "W 0A B2"}},
+        // 0xB2C54A2F ^ 0x00010001
+        {1, 0, 0, 0xB2C44A2Eu, {"W 04 2E", "W 05 4A", "W 09 C4", "W 0A B2"}},
         // The chip's bytes read 0 on the desktop: the base ID.
-        {0, 0, 0, {"W 04 2F", "W 05 4A", "W 09 C5", "W 0A B2"}},
-        // ^ 0x80 << 24, ^ 0x03 << 16, ^ 0x38 << 8, ^ 0x800 << 8: 0x32CE722F
-        {0, 0x80, 0x03, {"W 04 2F", "W 05 72", "W 09 CE", "W 0A 32"}},
-        // 0x002F002F clears the low byte, which takes the base's 0x2F again: 0xB2EA4A2F
-        {0x2F, 0, 0, {"W 04 2F", "W 05 4A", "W 09 EA", "W 0A B2"}},
+        {0, 0, 0, 0xB2C54A2Fu, {"W 04 2F", "W 05 4A", "W 09 C5", "W 0A B2"}},
+        // ^ 0x80 << 24, ^ 0x03 << 16, ^ 0x38 << 8, ^ 0x800 << 8
+        {0, 0x80, 0x03, 0x32CE722Fu, {"W 04 2F", "W 05 72", "W 09 CE", "W 0A 32"}},
+        // 0x002F002F clears the low byte, which takes the base's 0x2F again.
+        {0x2F, 0, 0, 0xB2EA4A2Fu, {"W 04 2F", "W 05 4A", "W 09 EA", "W 0A B2"}},
     };
     for (const auto &c : cases) {
         // The framework calls SetUp once per test, so each case calls it again to start from a
@@ -115,12 +173,11 @@
         // addressed by the ID.
         EXPECT_EQ(regs[0], (Lines{"W 04 7D", "W 05 7D", "W 09 7D", "W 0A 7D"})) << c.fixed_id;
         EXPECT_EQ(regs[1], c.data_regs) << c.fixed_id;
-        auto sent = radio_bus::payloads(CC2500);
-        // Skips the five characters of "W 09 " and parses the rest as hex, so the register text
-        // also gives the address byte expected in both packets.
-        uint8_t addr = static_cast<uint8_t>(std::stoul(c.data_regs[2].substr(5), nullptr, 16));
-        EXPECT_EQ(sent[1][1], addr);
-        EXPECT_EQ(sent[0][10], addr);
+        // The bind packet has to announce all four ID bytes, the ones the data packet then uses.
+        auto sent = on_air();
+        EXPECT_EQ(sent[0].bytes, bind_packet(c.id)) << c.fixed_id;
+        EXPECT_EQ(sent[1].words, c.id) << c.fixed_id;
+        EXPECT_EQ(sent[1].bytes, data_packet(c.id)) << c.fixed_id;
         PROTOCOL_DeInit();
     }
 }
@@ -139,9 +196,12 @@
         EXPECT_EQ(radio_bus::hex(sent[k]),
                   "13 C4 01 02 80 02 80 02 80 02 80 02 80 02 80 02 80 82 00 0C")
             << k;
+    // The same six with their address words. This also holds the packet builders to the bytes
+    // written out above.
+    const auto aired = on_air();
+    expect_cycle(aired, 0, true);
     std::vector<uint32_t> at;
-    for (const auto &op : radio_bus::ops())
-        if (op.kind == radio_bus::Op::TX) at.push_back(op.ms - T0);
+    for (const auto &p : aired) at.push_back(p.ms - T0);
     EXPECT_EQ(at, (std::vector<uint32_t>{START, START + 2 * STEP, START + 4 * STEP,
                                          START + 6 * STEP, START + 8 * STEP, START + 10 * STEP}));
 }
@@ -155,6 +215,7 @@
     Channels[2] = 15000;   // limited to 1280
     Channels[3] = -15000;  // limited to 0
     Channels[4] = 5000;    // 960
+    // Some channels share a value here; ChannelsGoOutInOrder tells all seven apart.
     PROTOCOL_Init(1);
     auto sent = packets(START + 2 * STEP);
     ASSERT_EQ(sent.size(), 2u);
@@ -173,6 +234,21 @@
     EXPECT_EQ(p[19], sum);
 }
 
+// Seven different values, so that any two channels in each other's place would show. The last one
+// is not 0, which keeps the XOR of all seven (21) apart from that of the first six (E2).
+TEST_F(SkyartecTest, ChannelsGoOutInOrder) {
+    Model.fixed_id = 1;
+    // 1280, 1120, 0, 800, 480, 320, 960
+    const int32_t values[7] = {10000, 7500, -10000, 2500, -2500, -5000, 5000};
+    for (int i = 0; i < 7; i++) Channels[i] = values[i];
+    PROTOCOL_Init(1);
+    headless::advance_ms(START + 2 * STEP);
+    auto sent = on_air();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].words, ID_OF_1);
+    EXPECT_EQ(sent[1].bytes, "13 C4 01 05 00 04 60 00 00 03 20 01 E0 01 40 03 C0 21 E2 0E");
+}
+
 // For the first 10000 cycles the first slot carries the bind packet; then data only.
 TEST_F(SkyartecTest, BindPacketsForTenThousandCycles) {
     Model.fixed_id = 1;
@@ -187,14 +263,22 @@
     radio_bus::recording = true;
     // Two cycles of six packets: packet 0 opens the 10000th cycle and packet 6 the first one
     // without a bind packet.
-    auto sent = packets(24);
+    headless::advance_ms(24);
+    auto sent = on_air();
     ASSERT_EQ(sent.size(), 12u);
-    EXPECT_EQ(sent[0][0], 0x0B);  // the last bind packet
-    EXPECT_EQ(sent[6][0], 0x13);
-    for (size_t k = 1; k < sent.size(); k++) EXPECT_EQ(sent[k][0], 0x13) << k;
+    expect_cycle(sent, 0, true);  // opens with the last bind packet
+    expect_cycle(sent, 6, false);
     // Binding is reported as 0 both during and after the bind packets, so this value does not tell
     // the two phases apart.
     EXPECT_EQ(PROTOCOL_Binding(), 0u);
+    // A bind started now brings the bind packet back. The new start delay counts from here, so the
+    // steps are 3000 ticks apart again.
+    radio_bus::clear();
+    PROTOCOL_Bind();
+    headless::advance_ms(START + 10 * STEP);
+    sent = on_air();
+    ASSERT_EQ(sent.size(), 6u);
+    expect_cycle(sent, 0, true);
 }
 
 TEST_F(SkyartecTest, PowerOncePerCycleBindLikeStartAndStop) {
@@ -223,4 +307,21 @@
     EXPECT_EQ(SKYARTEC_Cmds(PCMD_STOP), -1);
 }
 
+// A bind in mid-cycle does not finish that cycle: a whole new one follows, from its first slot.
+TEST_F(SkyartecTest, BindInMidCycleStartsAWholeCycle) {
+    Model.fixed_id = 1;
+    PROTOCOL_Init(1);
+    // Three packets are out, and the next slot would carry channel data.
+    headless::advance_ms(START + 5 * STEP);
+    ASSERT_EQ(on_air().size(), 3u);
+    radio_bus::clear();
+    PROTOCOL_Bind();
+    // Up to the sixth packet after the start delay.
+    headless::advance_ms(START + 10 * STEP);
+    auto sent = on_air();
+    ASSERT_EQ(sent.size(), 6u);
+    expect_cycle(sent, 0, true);
+    for (uint32_t k = 1; k < 6; k++) EXPECT_EQ(sent[k].ms - sent[0].ms, k * 2 * STEP) << k;
+}
+
 }  // namespace
